The multi-wavelength settings dialog takes its wavelengths and coefficients one box at a time. A user who keeps the set-up in a spreadsheet and pastes the copied cells gets the whole block in a single box, where it is no usable number. Pasting such a block with the paste key should fill the rows from the current one down, wavelengths with their coefficients, or coefficients alone when pasting into a coefficient box. If the block needs more rows than the chosen count, the count should rise to match. Text that does not fit the table should paste as it does today.

Each row of the panel is built by BuildRow, which gives it two plain QLineEdit controls, one for the wavelength and one for the coefficient. The code connects each box to one thing only: editingFinished runs WLText_LostFocus or ParaText_LostFocus for that row. Nothing looks at what arrives through a paste, so a box treats a copied table as a run of characters for itself.

Take a user who copies two spreadsheet lines, 600.0 and 0.5 on the first, 546.0 and 1.2 on the second, and pastes them into the wavelength box of row 0. Today all four numbers land in that one box. When the focus leaves it, CheckWorkWavelengthText finds no number in the text and the box falls back to 546 with one decimal. The coefficient of row 0 and both boxes of row 1 have received nothing, and the user has to type the four values by hand.

The wanted result for the same clipboard is 600.0 and 0.5 in row 0, and 546.0 and 1.2 in row 1. A tab separates cells and a line break separates lines, which is the plain-text form in which spreadsheets put a range on the clipboard. I do not want to accept commas or semicolons as well, because a comma can be the decimal separator of the user's system and the split would then be ambiguous.

The place to step in is the key press. A QAction with the paste shortcut looks simpler, but a QLineEdit claims the standard editing keys for itself while it has the focus, so the action would not fire. Overriding eventFilter in the dialog would need a change to the class declaration, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, owned by the box it watches, does the job: it offers the paste key to a callback and swallows the key only when the callback says that it has dealt with the clipboard.

That makes this a keyboard feature. The Paste entry of the box's own context menu calls the control's slot directly and keeps today's behaviour. I considered reacting to textEdited instead, which would see a paste from any source, but by then the block is already mixed with whatever the box held before. Separating the two again would be guesswork, so I prefer the path where the clipboard text is still whole.

Reading the block is a separate function, ReadPastedBlock, which returns either the complete set of cells or an empty result. It is all or nothing on purpose. A heading line above the numbers, a line with more cells than there are boxes to fill, or more lines than there are rows left gives an empty result, and the box then pastes as it does now. Filling half of a block and silently dropping the rest would leave a set-up that looks complete and is not.

A single cell needs its own rule. Spreadsheets commonly put a line break after the last line, so even one copied number arrives with a trailing break. I drop trailing breaks first, and a text that then consists of one line with one cell is not treated as a block. It goes to the ordinary paste, so inserting a number at the cursor or over a selection works as before.

The starting box decides how wide a block may be. From a wavelength box a line may hold one or two cells, and from a coefficient box just one, because no box lies to the right of it. A line with only a wavelength leaves the coefficient of its row alone, which lets a user paste a bare column of wavelengths without disturbing the coefficients. Two columns pasted into a coefficient box are too wide and fall back to the ordinary paste.

The count needs a decision too. Suppose it stands at 3 and the user pastes five lines at row 0. Rows 3 and 4 are disabled, and values written there would sit greyed and outside the working set. The block itself says how many wavelengths are meant, so the last row it reaches, index 4, is selected in the list and the count becomes 5. A block that ends inside the enabled rows changes no count: with three lines the last row is index 2, which is below 3. I never lower the count, since pasting two lines into a larger table is a normal way to correct part of it.

Selecting an entry in m_wlNoCombo from code does not emit activated, so WLNoCombo_Click has to be called right after setCurrentIndex, just as Form_Load does. Otherwise the list would show 5 while the rows stayed disabled and m_table kept its old count. The comment beside that connection names Form_Load as the one caller that must do this by hand, so it has to mention the pasted block as well.

For the values themselves I do not want a second set of rules. Each cell is put in its box with setText, and then the same handler runs that would run if the user had typed the text and left the box. A pasted 546.14 therefore shows as 546.1, and a wavelength outside the instrument's range becomes 546 with one decimal, as a typed one does. WLText_LostFocus then also runs for boxes that have no focus, which its name does not suggest, so it deserves a short comment.

One consequence of sharing the handlers is that a cell whose text equals what the box was filled with counts as unchanged, so the box goes on standing for the exact value behind its rounded text. Typing the same text over it gives the same result, and I see no reason for a paste to differ. The filling code writes no wavelength or coefficient to m_table; only the count can change there, exactly as when the user picks it from the list.

Numbers are recognised with ParseDialogNumber, which OK already relies on when it reads the boxes. It accepts the system's number format as well as the form with a decimal point, so cells copied from a spreadsheet under the same locale should be understood. Cells are trimmed first, because CheckCoefficientText keeps the text as typed and stray blanks would otherwise stay visible in the box.

Tests should put text on the clipboard and send the paste key to a box. The useful cases are the two-line block above, five lines raising a count of 3 to 5, a block in a coefficient box leaving the wavelengths alone, and a block at a later row with one line too many, which must leave the other rows and the count untouched. A single number with a trailing line break should still change only its own box. It is also worth checking that a block with a heading line reaches no other row.

@@ -5,6 +5,8 @@
  * what the boxes parse, sorts, hands every slot to the document and saves. Rows past the chosen
  * count are disabled but still carried through. While the document holds records, OK changes
  * nothing.
+ * The paste key takes a block copied from a spreadsheet: it fills the rows from the box's own
+ * down, as if each number had been typed, and raises the count when it reaches past it.
  */
 #include "documents/photometry/FrmMultiConfig.h"
 
@@ -21,13 +23,20 @@
 #include "documents/photometry/MultiRules.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -43,6 +52,60 @@
 
 // For example, ("WLText", 3) gives "WLText3".
 QByteArray RowName(const char *control, int row) { return QByteArray(control) + QByteArray::number(row); }
+
+// The cells of a copied block, one list per line; a tab separates the cells of a line. Empty when
+// the text is no block that fits: a single cell, more than `maxRows` lines, a line of more than
+// `maxColumns` cells, or a cell that is not a number.
+std::vector<QStringList> ReadPastedBlock(QString text, int maxColumns, int maxRows)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line with a break too.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxRows)
+        return {};
+    std::vector<QStringList> block;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > maxColumns)
+            return {};
+        for (QString &cell : cells) {
+            cell = cell.trimmed();
+            if (!ParseDialogNumber(cell))
+                return {};
+        }
+        block.push_back(cells);
+    }
+    // One number alone is the box's own to paste, at its cursor.
+    if (block.size() == 1 && block.front().size() == 1)
+        return {};
+    return block;
+}
+
+// Offers the paste key of a box to `paste` first; where that returns false, the box pastes as
+// usual. Owned by the box.
+class PasteKeyFilter final : public QObject {
+public:
+    PasteKeyFilter(QLineEdit *box, std::function<bool()> paste) : QObject(box), m_paste(std::move(paste))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && m_paste()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 
 } // namespace
 
@@ -66,8 +129,8 @@
     QFont verdana = m_wlNoCombo->font();
     verdana.setFamily(QStringLiteral("Verdana"));
     m_wlNoCombo->setFont(verdana);
-    // activated fires only on a user's choice, not on setCurrentIndex, so Form_Load calls
-    // WLNoCombo_Click itself.
+    // activated fires only on a user's choice, not on setCurrentIndex, so Form_Load and a pasted
+    // block call WLNoCombo_Click themselves.
     connect(m_wlNoCombo, qOverload<int>(&QComboBox::activated), this, &FrmMultiConfig::WLNoCombo_Click);
 
     // The group box is only a frame. The row panel is a sibling placed inside its area, and the
@@ -101,6 +164,35 @@
     // Each box's slot captures its row index, so one handler serves every row.
     connect(row.wlText, &QLineEdit::editingFinished, this, [this, i] { WLText_LostFocus(i); });
     connect(row.paraText, &QLineEdit::editingFinished, this, [this, i] { ParaText_LostFocus(i); });
+
+    // A block pasted into a wavelength box fills wavelengths and, where it has them, coefficients;
+    // pasted into a coefficient box it fills coefficients alone.
+    const auto pasteBlock = [this, i](bool fromWavelength) {
+        const std::vector<QStringList> block = ReadPastedBlock(QGuiApplication::clipboard()->text(),
+                                                               fromWavelength ? 2 : 1, kMultiMaxWorkWavelengths - i);
+        if (block.empty())
+            return false;
+        const int lastRow = i + int(block.size()) - 1;
+        // The rows a block reaches are working rows: the count rises to them but never falls.
+        if (lastRow >= m_table.MULTI_WorkWLNo) {
+            m_wlNoCombo->setCurrentIndex(lastRow);
+            WLNoCombo_Click(lastRow);
+        }
+        for (int r = i; r <= lastRow; ++r) {
+            QStringList cells = block[size_t(r - i)];
+            if (fromWavelength) {
+                m_rows[size_t(r)].wlText->setText(cells.takeFirst());
+                WLText_LostFocus(r);
+            }
+            if (!cells.isEmpty()) {
+                m_rows[size_t(r)].paraText->setText(cells.constFirst());
+                ParaText_LostFocus(r);
+            }
+        }
+        return true;
+    };
+    new PasteKeyFilter(row.wlText, [pasteBlock] { return pasteBlock(true); });
+    new PasteKeyFilter(row.paraText, [pasteBlock] { return pasteBlock(false); });
 }
 
 void FrmMultiConfig::showModal()
@@ -155,6 +247,7 @@
 
 void FrmMultiConfig::WLText_LostFocus(int row)
 {
+    // Runs for each pasted wavelength too, whether or not its box has had the focus.
     const InstrumentState &instrument = m_main.instrumentState();
     QLineEdit *box = m_rows[size_t(row)].wlText;
     if (NumberBoxUnchanged(box))
